The background checksum tests overwrite the caller's buffer or drop the thread handle right after the job starts, so it is left to chance whether that happens before, during or after the work. A job that still leaned on the caller's data or handle could pass. Add cases in which the job is certainly partway through when the buffer is overwritten, when the handle and calculator go away (for a buffer job and a file job), and when the same calculator takes on other work. Keep the existing cases, and a mistake must end in a failed test, not a hang.

The tests around background jobs make two promises that depend on timing. One is that the caller may overwrite its buffer once the call has returned, and the other is that the handle and the calculator may go away while the job runs. Both are exercised immediately after the job starts, and nothing in those lines decides how far the job has got by then.

The buffer case shows the problem. The test fills `data` with zeros straight after checking `hThread`, with the remark that the job has its own copy. If the job thread has already gone through all its chunks, the zeros arrive too late to matter, and the following `Wait` returns the expected value whether or not a copy exists. If the thread has not started yet, the zeros matter a great deal. So the check has force on some schedules and none on others.

The dropped handle has the same weakness, and its comment admits it: leaving the block destroys the calculator and the handle "perhaps in the middle of the job". A job of three chunks is short work for the processor, so it probably finishes before the block ends on many runs. A job that wrongly relied on the handle for its second or third chunk would then get through unnoticed.

The test sink is the natural place to take control. The job reports to it through `Note`, which takes the mutex, appends the text and lowers `m_iRemaining` if that is positive. The header says that the sink is called on the job's thread, so a sink that does not return from a report stops the job at a known point. No production code has to change for that, which matters because only the tests are at fault here.

Sleeping in the test, or using a much larger buffer, would only shift the odds. A sleep before the overwrite makes it more likely that the job is already finished, and a large buffer costs time on every run while still guaranteeing nothing. A handshake is exact: the test waits until the job has stopped at a chosen report, does its damage, and lets the job continue.

I therefore give `RecordingProgress` three methods. `HoldAt` takes the number of a report, counted from 1, `WaitHeld` waits until the job has stopped there, and `Release` lets it go on. The default for `m_uHoldAt` is 0, and `Note` compares it with the size of `m_asEvents` after appending, which is at least 1. A sink that never calls `HoldAt` therefore never stops, and the existing tests keep their behaviour.

A method reads better than a second constructor argument. The constructor already takes a bare count of reports, and two adjacent integers with different meanings would be easy to swap. `HoldAt` has to be called before the job starts, since a report that has already passed cannot be held any more, and the comment on it says so.

The locking needs some care. `Note` uses a `lock_guard` today, and a condition variable needs a `unique_lock`, so the lock type changes. While the job waits in `wait_for`, the mutex is free, so the test can still call `Events` and look at the list of a stopped job. I use a separate condition variable, `m_oHold`, because `m_oDone` stands for completion. Both sides of the handshake wait on it with a predicate and are woken by `notify_all`, so it does not matter which side arrives first.

Neither side may wait forever. `WaitHeld` gives up after 30 seconds and returns false, which the tests turn into a failure. The wait inside `Note` has the same limit, because an `ASSERT` that leaves a test early would otherwise strand the job thread. If the limit did run out during a test, the job would move on, so the tests also check, before `Release`, that the list still has exactly four entries.

The first example is a buffer of 250000 bytes with a hold at report 4. The reports are "0", "range 0-100", "0" and then "40", because 102400 of 250000 bytes is 40.96 percent, rounded down. With the present `Note`, "40" is appended and the job goes straight on to its second chunk. With the hold, the fourth append makes the size equal to `m_uHoldAt`, and the job stops with one chunk done and two still to come. Zeroing the buffer at that point must not change the checksum, and after `Release` the list has to continue with "81", "100" and "done".

The second example is three full chunks, 307200 bytes, with the handle and the calculator destroyed during the hold. For a buffer job, the fourth report is "33", made before the second chunk. A file job reports after each read, so its fourth report is "66", with the third read still outstanding. In both cases, real work remains after the block has been left. The path string goes out of scope with the block as well. Only the sink can then deliver the result, which is why the test compares both its list and its checksum.

A stopped job also makes another question easy to ask: whether one calculator can serve other work in the meantime. `BufferChecksum` is a const member and each background job is supposed to have a thread of its own, so a direct call and a second job should both finish while the first one stands still. If they shared a register or a buffer, one of the checksums would be wrong. The list of the first job must still have four entries afterwards, which shows that the other two really ran during the hold.

I leave the two existing tests as they are, apart from their comments. Overwriting or dropping immediately after the call covers the moment when the thread is only just starting, and a held job cannot reach that moment, because it is always past its opening reports. A copy made too late, on the job's own thread, could show up only in the immediate variant. The comments now say that the moment is left to chance there, so a reader can see why both forms exist.

Completion is deliberately outside the hold. The new cases are about work that is still outstanding, and `HoldAt` says that the completion is not held. What still has to be checked by running is that the tests pass under repeated and loaded runs. I expect them to, since each one depends on the handshake and not on speed, unless the machine stalls for the full 30 seconds.

@@ -4,7 +4,9 @@
  * hThread; the checksum then arrives through Wait and again through OnComplete, while the sink
  * records each report as text. Several tests compare that list with an exact sequence, so the
  * number and order of reports are fixed here too. Since OnComplete runs on the job's thread, tests
- * call WaitDone before they look for the completion entry.
+ * call WaitDone before they look for the completion entry. Tests that need a job to be partway
+ * through when something happens let the sink hold it at a chosen report (HoldAt, WaitHeld,
+ * Release) instead of trusting to timing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,6 +65,22 @@
     // lost callback into a test failure instead of a hang.
     return m_oDone.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; });
   }
+  // Makes the job stop inside the report of this number, counted from 1, until Release. To be
+  // called before the job starts. The completion is not a report in this sense and is not held.
+  void HoldAt(size_t report) {
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    m_uHoldAt = report;
+  }
+  // Waits until the job has stopped at that report; false if it does not get there in time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(m_oMutex);
+    return m_oHold.wait_for(lock, std::chrono::seconds(30), [this] { return m_bHeld; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    m_bReleased = true;
+    m_oHold.notify_all();
+  }
   VMCrc32Thread* Thread() {
     std::lock_guard<std::mutex> lock(m_oMutex);
     return m_poThread;
@@ -78,9 +96,15 @@
 
  private:
   void Note(const std::string& event) {
-    std::lock_guard<std::mutex> lock(m_oMutex);
+    std::unique_lock<std::mutex> lock(m_oMutex);
     m_asEvents.push_back(event);
     if (m_iRemaining > 0) --m_iRemaining;
+    if (m_asEvents.size() != m_uHoldAt) return;
+    m_bHeld = true;
+    m_oHold.notify_all();
+    // The mutex is free during the wait, so the test can read the events so far. The time limit
+    // lets the job end even if the test has failed before its Release.
+    m_oHold.wait_for(lock, std::chrono::seconds(30), [this] { return m_bReleased; });
   }
 
   // Atomic because IsAlive reads it without the mutex that Note holds while lowering it.
@@ -92,6 +116,10 @@
   uint32_t m_uChecksum = 0;
   uint32_t m_uWaited = 0;
   bool m_bDone = false;
+  std::condition_variable m_oHold;  // signals both the stop and the release
+  size_t m_uHoldAt = 0;             // 0: no report is held
+  bool m_bHeld = false;
+  bool m_bReleased = false;
 };
 
 using Events = std::vector<std::string>;
@@ -145,7 +173,8 @@
   VMCrc32 crc;
   auto r = crc.BufferChecksum(data.data(), data.size(), progress);
   ASSERT_NE(r.hThread, nullptr);
-  std::fill(data.begin(), data.end(), 0);  // the job has its own copy
+  // The job has its own copy. How far it has got by now is left to chance; the next test fixes it.
+  std::fill(data.begin(), data.end(), 0);
   EXPECT_EQ(r.hThread->Wait(), expected);
   // Nothing here relies on OnComplete having run by the time Wait returns, so the list is read
   // only after this second wait.
@@ -157,6 +186,50 @@
   EXPECT_EQ(progress->Checksum(), expected);
   EXPECT_EQ(progress->Waited(), expected);
   EXPECT_FALSE(r.hThread->Failed());
+}
+
+TEST(Crc32Test, ABufferOverwrittenHalfwayDoesNotReachTheJob) {
+  std::mt19937_64 rng(5);
+  auto data = crypto_test::RandomBytes(rng, 250000);
+  const uint32_t expected = ZlibCrc(data);
+  auto progress = std::make_shared<RecordingProgress>();
+  progress->HoldAt(4);
+  VMCrc32 crc;
+  auto r = crc.BufferChecksum(data.data(), data.size(), progress);
+  ASSERT_NE(r.hThread, nullptr);
+  ASSERT_TRUE(progress->WaitHeld());
+  // One chunk is done and two are still to come, so a job reading the caller's bytes would now
+  // run into the zeros.
+  std::fill(data.begin(), data.end(), 0);
+  EXPECT_EQ(progress->Events(), (Events{"0", "range 0-100", "0", "40"}));
+  progress->Release();
+  EXPECT_EQ(r.hThread->Wait(), expected);
+  ASSERT_TRUE(progress->WaitDone());
+  EXPECT_EQ(progress->Events(), (Events{"0", "range 0-100", "0", "40", "81", "100", "done"}));
+  EXPECT_EQ(progress->Checksum(), expected);
+}
+
+TEST(Crc32Test, OtherWorkOfTheCalculatorFinishesWhileAJobIsHeld) {
+  std::mt19937_64 rng(6);
+  auto slow = crypto_test::RandomBytes(rng, 250000);
+  auto quick = crypto_test::RandomBytes(rng, 150000);
+  auto slowProgress = std::make_shared<RecordingProgress>();
+  slowProgress->HoldAt(4);
+  VMCrc32 crc;
+  auto first = crc.BufferChecksum(slow.data(), slow.size(), slowProgress);
+  ASSERT_NE(first.hThread, nullptr);
+  ASSERT_TRUE(slowProgress->WaitHeld());
+
+  EXPECT_EQ(crc.BufferChecksum(quick.data(), quick.size()).uChecksum, ZlibCrc(quick));
+  auto quickProgress = std::make_shared<RecordingProgress>();
+  auto second = crc.BufferChecksum(quick.data(), quick.size(), quickProgress);
+  ASSERT_NE(second.hThread, nullptr);
+  EXPECT_EQ(second.hThread->Wait(), ZlibCrc(quick));
+  ASSERT_TRUE(quickProgress->WaitDone());
+
+  EXPECT_EQ(slowProgress->Events().size(), 4u);  // the first job has not moved meanwhile
+  slowProgress->Release();
+  EXPECT_EQ(first.hThread->Wait(), ZlibCrc(slow));
 }
 
 TEST(Crc32Test, FilesOnTheCallersThreadAndInTheBackground) {
@@ -263,11 +336,39 @@
   EXPECT_TRUE(gone->Events().empty());
 }
 
+TEST(Crc32Test, AHandleDroppedHalfwayLeavesTheJobRunning) {
+  std::mt19937_64 rng(7);
+  crypto_test::TempDir dir;
+  auto data = crypto_test::RandomBytes(rng, 3 * VMCrc32::kChunkSize);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "buffer");
+    auto progress = std::make_shared<RecordingProgress>();
+    progress->HoldAt(4);
+    {
+      VMCrc32 crc;
+      std::string path = dir.Write("dropped", data);
+      auto r = fromFile ? crc.FileChecksum(path.c_str(), progress)
+                        : crc.BufferChecksum(data.data(), data.size(), progress);
+      ASSERT_NE(r.hThread, nullptr);
+      ASSERT_TRUE(progress->WaitHeld());
+    }
+    // Calculator, handle and path are gone, and at least one chunk is still to be worked on.
+    EXPECT_EQ(progress->Events().size(), 4u);
+    progress->Release();
+    ASSERT_TRUE(progress->WaitDone());
+    const Events expected = fromFile ? Events{"0", "range 0-100", "33", "66", "100", "100", "done"}
+                                     : Events{"0", "range 0-100", "0", "33", "66", "100", "done"};
+    EXPECT_EQ(progress->Events(), expected);
+    EXPECT_EQ(progress->Checksum(), ZlibCrc(data));
+  }
+}
+
 TEST(Crc32Test, ADroppedHandleLeavesTheJobRunning) {
   std::mt19937_64 rng(4);
   auto data = crypto_test::RandomBytes(rng, 3 * VMCrc32::kChunkSize);
   auto progress = std::make_shared<RecordingProgress>();
   {
+    // Unlike the test above, this one leaves the moment of the drop to chance.
     // Leaving this block destroys the calculator and the handle, perhaps in the middle of the job,
     // so the job cannot depend on either; the sink is then the only way to get the result.
     VMCrc32 crc;
